The AAC packets that the sound gap tests build always state 48000 Hz, although the play time of an AAC packet depends on the sample rate in its ADTS header. A wrong length at another rate would report losses that never happened or miss real ones. Please cover several other rates, checking the play time, a stream without sound loss and one lost packet.

SoundGapsAdts writes the third ADTS header byte as 1 << 6 | 3 << 2, which is 0x4C whatever the caller asks for. Its parameters choose the number of raw blocks and the packet size, but not the sample rate, so a packet from this helper always claims 48000 Hz. SoundGaps is documented to take an AAC packet's length from the sample rate and frame count of its ADTS headers. The frame count can be varied through the helper, while the rate cannot. An implementation that ignored the rate field and assumed 48000 Hz would agree with every packet the helper builds.

The consequences go both ways. At 24000 Hz a packet of two frames plays 85.33 ms, so intact packets are stamped 1000, 1085, 1171 and 1256. If the length were taken as 42.67 ms, the second packet would seem to start about 42 ms late, well beyond half a 48000 Hz frame, and would count as following a loss whenever a sequence number was missing beside it. At 96000 Hz the same packet plays 21.33 ms. After a packet stamped 1064, one lost packet puts the next stamp at 1107, but a 48000 Hz reading would place the end of the earlier packet at 1106.67 and find no gap at all.

I give the helper a third parameter, the rate index, with 3 as its default. Calls that pass only blocks, or blocks and bytes, therefore still get 0x4C, while index 6 gives 0x58. Overwriting the header byte in the new test would also work, but it would repeat the bit layout that the helper already owns. The new checks go in a separate test that loops over 96000, 44100, 24000 and 16000 Hz, so there are rates on both sides of 48000. The expected frame length is computed from the rate in hertz, independently of the index written to the header.

For each rate I check PacketMs and the unit length first, because 44100 Hz is too close to 48000 Hz for the loss count alone to tell them apart: the error for two frames is under 4 ms, less than half a frame. Then I send four packets with one more sequence number missing before each after the first. Those numbers stand for packets of another type, so the count has to stay at 0 because the stamps fit the play time, and not because the sequence is complete.

Finally the fifth packet is left out and the sixth arrives with one further number missing, so the count must be 1. The stamps are rounded to whole milliseconds, and the shortest half frame here is 5.33 ms at 96000 Hz, so rounding cannot create a gap or hide one. Each check prints the rate in hertz, so a failure points to the table entry that is wrong.

@@ -11,12 +11,13 @@
 
 constexpr double kSoundGapsAacFrameMs = 1024 * 1000.0 / 48000;
 
-// An AAC packet as the encoder sends it at 48000 Hz: one ADTS frame of the given raw blocks.
-std::vector<uint8_t> SoundGapsAdts(int blocks, size_t bytes = 40) {
+// An AAC packet as the encoder sends it: one ADTS frame of the given raw blocks, at 48000 Hz
+// (rate index 3) unless another rate index is given.
+std::vector<uint8_t> SoundGapsAdts(int blocks, size_t bytes = 40, int rateIndex = 3) {
   std::vector<uint8_t> frame(bytes, 0x11);
   frame[0] = 0xFF;
   frame[1] = 0xF1;
-  frame[2] = uint8_t(1 << 6 | 3 << 2);  // AAC LC, rate index 3 (48000 Hz)
+  frame[2] = uint8_t(1 << 6 | rateIndex << 2);  // AAC LC
   frame[3] = uint8_t(2 << 6 | (bytes >> 11 & 3));
   frame[4] = uint8_t(bytes >> 3);
   frame[5] = uint8_t((bytes & 7) << 5 | 0x1F);
@@ -103,6 +104,32 @@
   EXPECT_EQ(unmeasured.Lost(), 0u);
 }
 
+TEST(SoundGaps, TheSampleRateInTheHeaderSetsThePlayTime) {
+  const struct {
+    int rateIndex;
+    int hz;
+  } rates[] = {{0, 96000}, {4, 44100}, {6, 24000}, {8, 16000}};
+  for (const auto& rate : rates) {
+    const double frameMs = 1024 * 1000.0 / rate.hz;
+    const std::vector<uint8_t> packet = SoundGapsAdts(2, 40, rate.rateIndex);
+    double unit = 0;
+    EXPECT_NEAR(SoundGaps::PacketMs(0xB1, packet.data(), packet.size(), &unit), 2 * frameMs, 1e-9) << rate.hz;
+    EXPECT_NEAR(unit, frameMs, 1e-9) << rate.hz;
+    // A sequence number of another type goes missing before each packet after the first, so only
+    // the play time holds the count at 0.
+    SoundGaps gaps;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t stamp = uint32_t(std::lround(1000 + 2 * frameMs * i));
+      gaps.OnPacket(0xB1, stamp, packet.data(), packet.size(), uint64_t(i));
+    }
+    EXPECT_EQ(gaps.Lost(), 0u) << rate.hz;
+    // The fifth packet is lost, the sixth arrives.
+    const uint32_t sixth = uint32_t(std::lround(1000 + 2 * frameMs * 5));
+    gaps.OnPacket(0xB1, sixth, packet.data(), packet.size(), 4);
+    EXPECT_EQ(gaps.Lost(), 1u) << rate.hz;
+  }
+}
+
 TEST(SoundGaps, ThePlayTimeOfAPayload) {
   double unit = 0;
   std::vector<uint8_t> two = SoundGapsAdts(2);
